While a column is moved by its header, the headers are laid out again and the moving one is drawn pressed at the mouse. Nothing shows where the column will end up. Swapping and dragging also behave differently on release, so the user has to guess and then correct the order.

Mark the landing place while the header moves: under the header it will change places with when swapping, and at the edge where it will be inserted when dragging. Show no mark over its own place or outside the columns. The resulting order and the ColumnOrderChanged reports must stay as they are.

ColumnMoveFeedback handles both ways of moving a column. It picks swapCol or dragCol, waits until the mouse has gone QApplication::startDragDistance() from pressX, then calls DrawHeaders(true) and draws the moving header pressed at an offset LeftPx. That is all the user sees. The header follows the mouse, but no other header changes its look, so the picture is the same wherever a release would put the column.

The two moves also mean different things, which makes guessing harder. In EndHeaderGesture a swap calls swapColumns, which exchanges two places. A drag calls moveColumn, which puts the column on the place it is dropped on and shifts the columns between towards where it came from. So a column dragged to the right lands to the right of the column under the mouse, and one dragged to the left lands to the left of it. The present feedback tells neither the mode nor the side.

I want a mark that states the result exactly. For a swap, a bar runs along the lower edge of the target header, because the whole header is the partner of the exchange. For a drag, a short upright bar stands at the right edge of the target when its position is greater than the one the column came from, and at the left edge otherwise. The user can then tell the modes apart by the shape of the mark and read the direction from its side.

A cheaper way would be to draw the target with grid::kHeaderHot, which HeaderFeedback already uses for hovering. That suits a swap, but for a drag it cannot say on which side the column goes in. It would also make a landing place look like a plain hover. A mark drawn over the headers covers both cases, and WithSurface already exists for drawing that happens outside a full paint.

Geometry needs some care with order. DrawHeaders(true) sets the LeftPx of the columns, and the next step overwrites the moving column's LeftPx with the position under the mouse. I therefore compute the target and the mark's rectangle right after the layout, before the moving header leaves its place. The mark itself is painted last, because the moving header may well lie over the target and would hide it.

Take three columns 100, 80 and 120 pixels wide with LeftPx 0, 100 and 180, a HeaderBandHeight of 24 and plenty of room. The first column is dragged and the mouse is at X = 150, over position 1. Today the result is normal headers plus the pressed one. With the change, the target's right edge is 180, so a bar 3 pixels wide and 10 high is filled from x = 177, y = 14. If the third column is dragged to the same X, the bar starts at x = 100, the left edge of the target.

With swapping allowed and the same mouse position, the bar starts at x = 100, y = 21 and is 80 pixels wide and 3 high. If the first column has moved past the drag distance but X is still 60, the column under the mouse is its own position, so the rectangle is empty and nothing is filled. The same happens when ColumnFromX answers -1. Those are the cases where a release leaves the order alone, so a missing mark carries a meaning too.

The last column in view is often cut off by the window. If the client area in the drag example is only 250 pixels wide and the first column goes to position 2, the target's right edge is at 300 and a bar there would be out of sight. I limit the right edge to ScaleWidth(), which puts the bar at x = 247. The swap bar is shortened by the same limit.

I keep the mark at the bottom of the header band instead of running it over the full height. HeaderBandHeight is the lower limit of the headers, as the test on Y in HeaderFeedback shows, but the band probably also holds the caption, which DrawHeaders may not repaint. A mark reaching into the caption could leave a trail as the mouse moves. Ten pixels at the lower edge should stay inside the headers that each mouse move paints afresh. That these headers fill the band down to its last pixel still has to be checked in every theme style.

The mark and the release must agree on what is being moved. Today the feedback works through a pointer to one of two fields, and EndHeaderGesture repeats nearly the same branch for each field. I introduce a small description of the running move, with its kind and the position it starts from, and read it in the feedback, in HeaderGestureRunning and on release. On release the two kinds then differ only in how the model is changed and in the RowColSet call that belongs to dragging. DrawGrid and the emit are shared.

HeaderFeedback needs one adjustment. While a header is held it draws that header pressed or normal, and it does so during a move as well, at the LeftPx the previous mouse position left behind. That painting is useless once ColumnMoveFeedback draws the scene, and it could paint over a mark. I let it skip the pressed header while a move runs. Before the drag distance is reached no move is running, so a simple press still gives the same feedback as now.

On release I deliberately keep one oddity: a column released on its own position still raises ColumnOrderChanged with two equal positions. A host may rely on that signal to save its layout, and this task is about what the user sees. The swap still comes before the drag when both are allowed, and the drag distance test is the same. DrawGrid after a release repaints the grid and takes the mark with it, even when the column was let go outside the columns.

For the colour I take QPalette::Highlight from the control's palette. The grid's own colours are OLE colours and would have to be converted first, and a selection colour set by the host may be close to the header background. The palette's highlight is meant to stand out and follows the desktop. Painting while Redraw is off follows what the headers already do here, since the mark goes to the same surface just after them.

Tests can drive a press, a move and a release through the mouse handlers and grab the control. They should pin the drag mark on the right side for a move to the right and on the left side for one to the left, the bar under the whole header for a swap, and a cut-off last column whose mark stays in view. They should also pin that there is no mark over the column's own place or past the last column. Finally, the order and the arguments of ColumnOrderChanged should be checked for both modes, because the release code is restructured.

@@ -1,6 +1,6 @@
 // The mouse on column headers and on column and row borders: pressed and hot headers, sorting by a header
-// click, moving columns by swapping or dragging their headers, resizing columns and rows, and automatic
-// column widths by a double click on a border.
+// click, moving columns by swapping or dragging their headers with a mark where they will land, resizing
+// columns and rows, and automatic column widths by a double click on a border.
 #include "grid/CellGrid.h"
 #include "grid/CellGrid_p.h"
 
@@ -9,6 +9,10 @@
 #include "grid/header_painter.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +23,42 @@
 
 int32_t rounded(double value) {
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// The mark of the place a moved column will take, at the lower edge of the headers.
+constexpr int32_t kDropMarkThicknessPx = 3;
+constexpr int32_t kDropMarkHeightPx = 10;
+
+// How a header that follows the mouse changes the column order when it is released.
+enum class HeaderMoveKind { None, Swap, Drag };
+
+// A column being moved by its header; `from` is the display position it is taken from.
+struct HeaderMove {
+    HeaderMoveKind kind = HeaderMoveKind::None;
+    int32_t from = -1;
+};
+
+HeaderMove RunningMove(const GridHeaderGesture& gesture) {
+    if (gesture.swapCol != -1) return {HeaderMoveKind::Swap, gesture.swapCol};
+    if (gesture.dragCol != -1) return {HeaderMoveKind::Drag, gesture.dragCol};
+    return {};
+}
+
+// Where to mark the landing place of `move` when the mouse is over display position `to`; empty when a
+// release there would leave the order as it is. Reads the columns' LeftPx, so they must be laid out.
+QRect DropMark(const GridModel& model, const HeaderMove& move, int32_t to, int32_t headerBandHeight,
+               int32_t visibleWidth) {
+    if (to < 0 || to >= model.Cols() || to == move.from) return QRect();
+    const GridColumn& target = model.column(model.ColOrder()[to]);
+    const int32_t left = target.LeftPx;
+    // The last column in view may be cut off; its mark stays in sight.
+    const int32_t right = std::min<int32_t>(left + target.WidthPx, visibleWidth);
+    // A swap exchanges the two columns: the whole header is marked.
+    if (move.kind == HeaderMoveKind::Swap)
+        return QRect(left, headerBandHeight - kDropMarkThicknessPx, right - left, kDropMarkThicknessPx);
+    // A dragged column pushes the target towards where it came from, so it lands on the target's far side.
+    const int32_t x = to > move.from ? right - kDropMarkThicknessPx : left;
+    return QRect(x, headerBandHeight - kDropMarkHeightPx, kDropMarkThicknessPx, kDropMarkHeightPx);
 }
 
 } // namespace
@@ -35,7 +75,8 @@
 void CellGridPrivate::HeaderFeedback(int16_t Button, float Y) {
     if (!(q->AllowColumnSort() || q->AllowColumnSwap() || q->AllowColumnDrag())) return;
     const int32_t pressed = m_input.header().pressCol;
-    if (pressed != -1) {
+    // A header being moved is drawn by ColumnMoveFeedback, together with the mark of its landing place.
+    if (pressed != -1 && RunningMove(m_input.header()).kind == HeaderMoveKind::None) {
         const bool overIt = m_input.mouse().rowPos == -1 && m_input.mouse().colPos == pressed;
         DrawHeader(pressed, overIt ? grid::kHeaderPressed : grid::kHeaderNormal, false, false);
     }
@@ -51,22 +92,30 @@
 }
 
 void CellGridPrivate::ColumnMoveFeedback(float X) {
-    int32_t* moving = q->AllowColumnSwap()   ? &m_input.header().swapCol
-                      : q->AllowColumnDrag() ? &m_input.header().dragCol
-                                             : nullptr;
-    if (!moving) return;
-    if (*moving == -1) {
+    if (!q->AllowColumnSwap() && !q->AllowColumnDrag()) return;
+    GridHeaderGesture& gesture = m_input.header();
+    if (RunningMove(gesture).kind == HeaderMoveKind::None) {
         // A hand that shakes a little while clicking a header still clicks it: the move starts once the
         // mouse has gone the desktop's drag distance.
-        if (m_input.header().pressCol < 0 || std::abs(X - m_input.mouse().pressX) < QApplication::startDragDistance())
-            return;
-        *moving = m_input.header().pressCol;
-    }
-    // Laid out again, then the moving header is drawn where the mouse has taken it.
+        if (gesture.pressCol < 0 || std::abs(X - m_input.mouse().pressX) < QApplication::startDragDistance()) return;
+        // Swapping goes before dragging when the grid allows both.
+        if (q->AllowColumnSwap())
+            gesture.swapCol = gesture.pressCol;
+        else
+            gesture.dragCol = gesture.pressCol;
+    }
+    const HeaderMove move = RunningMove(gesture);
+    // Laid out again, which also wipes the last mark. The new mark is placed by this layout, before the
+    // moving header leaves its own place in it.
     DrawHeaders(true);
-    GridColumn& column = m_model.column(m_model.ColOrder()[*moving]);
+    const QRect mark = DropMark(m_model, move, ColumnFromX(X), m_metrics.HeaderBandHeight, ScaleWidth());
+    // The moving header is drawn where the mouse has taken it, and the mark over it.
+    GridColumn& column = m_model.column(m_model.ColOrder()[move.from]);
     column.LeftPx = rounded(column.LeftPx - (m_input.mouse().pressX - X));
-    DrawHeader(*moving, grid::kHeaderPressed, true, false);
+    DrawHeader(move.from, grid::kHeaderPressed, true, false);
+    if (mark.isEmpty()) return;
+    const QColor markColor = q->palette().color(QPalette::Highlight);
+    WithSurface([&](QPainter& surface) { surface.fillRect(mark, markColor); });
 }
 
 void CellGridPrivate::BorderScan(float X, float Y) {
@@ -116,22 +165,25 @@
 }
 
 bool CellGridPrivate::HeaderGestureRunning() const {
-    return m_input.header().swapCol != -1 || m_input.header().dragCol != -1 || m_input.header().resizeCol != -1 ||
+    return RunningMove(m_input.header()).kind != HeaderMoveKind::None || m_input.header().resizeCol != -1 ||
            m_input.header().resizeRow != -1;
 }
 
 void CellGridPrivate::EndHeaderGesture(int16_t Shift, int32_t col, int32_t row) {
     if (col >= q->Cols()) col = -1;
-    // A column released outside every column stays where it was, and no move is reported.
-    if (m_input.header().swapCol != -1) {
-        if (col >= 0) m_model.swapColumns(m_input.header().swapCol, col);
+    const HeaderMove move = RunningMove(m_input.header());
+    if (move.kind != HeaderMoveKind::None) {
+        // A column released outside every column stays where it was, and no move is reported.
+        const bool landed = col >= 0;
+        if (move.kind == HeaderMoveKind::Swap) {
+            if (landed) m_model.swapColumns(move.from, col);
+        } else {
+            if (landed && col != move.from) m_model.moveColumn(move.from, col);
+            q->RowColSet(m_selection.row(), LastChosenCol());
+        }
+        // The repaint also takes away the mark of the landing place.
         DrawGrid(PaintEnabled());
-        if (col >= 0) emit q->ColumnOrderChanged(col, m_input.header().swapCol);
-    } else if (m_input.header().dragCol != -1) {
-        if (col >= 0 && col != m_input.header().dragCol) m_model.moveColumn(m_input.header().dragCol, col);
-        q->RowColSet(m_selection.row(), LastChosenCol());
-        DrawGrid(PaintEnabled());
-        if (col >= 0) emit q->ColumnOrderChanged(col, m_input.header().dragCol);
+        if (landed) emit q->ColumnOrderChanged(col, move.from);
     } else if (m_input.header().resizeCol != -1 || m_input.header().resizeRow != -1) {
         SetScrollBars();
         DrawGrid(PaintEnabled());
